The soak autopilot steers badly around nets. Within 40 units of its prey it ignores nets and drives straight into one lying between them. Further out, every net closer than 50 units bends its course, even one behind it, and always to the same side. Time spent freeing itself from avoidable nets is time not spent hunting. Make it hold a course to the nearest prey that passes clear of nets at any distance, ignore nets it is leaving behind, and slow down when nets block every course. Prey sitting in a net must still be hunted. Hunting runs may differ for the same seed.

The hunting part of `autopilot::before_pass` picks the nearest live prey, forms a unit vector towards it and lets nets push that vector aside. The key then follows from the difference between the resulting heading and `s.heading`. Picking the prey is fine. The weak part is the push, because it looks only at how close a net is and not at whether the net is in the way.

The condition on the push is `d > 0 && d < 50 && distance > 40`. The last term switches nets off once the prey is within 40 units. I suppose it is there so that a net beside the prey does not keep the pilot away for good, but it also hides a net lying squarely between the player and the prey.

Take a player at heading 0.0 and speed 6, with a worm 38 units straight up and a net whose holding point is 20 units straight up. The distance is 38, so the push is skipped, the turn is 0, and the wanted speed is 38 / 4 = 9.5. The present lines press `up` and accelerate into the net.

The opposite fault shows with a net behind. Put its holding point 30 units below the player and the prey 200 units above, again at heading 0.0. The push is 2.5 * 20 / 50 = 1.0, and the rotated sum turns the wanted vector from (0, -1) into (1, -2). That gives a heading of about -0.46, which exceeds the threshold of about 0.31, so the pilot presses `right`. It swerves because of a net it is already leaving.

The rotation in that sum is also fixed: `away_x - away_y` and `away_y + away_x` always turn the push the same way. If the net lies slightly to one side, the pilot may take the longer way round simply because the formula has only one side.

I could tune the push by dropping nets behind the player, choosing the sign of the rotation and lowering the 40. That still gives a heading that is only a compromise between forces, with no check that it misses the net. The pilot also turns in steps of `turn_step`, so the heading it really holds can differ from the wanted one by up to 0.6 of a step. I would rather judge the headings the player can actually reach.

So I consider the present heading and up to six presses either way, which covers the full circle. For each one, `clear_run` works out how far a straight line goes before it comes within `net_keep_off` of a net's holding point, capped at the distance looked ahead. `best_course` takes the longest run and, among equal runs, the lowest cost. Because the cap makes all clear courses compare equal, the cost alone decides between them.

The cost is the angle left between the course and the prey, plus 0.2 of a step for each press. I choose 0.2 to keep the existing hysteresis in open water. One press pays off only when the prey is more than 0.6 of a step off, which is the present threshold. With the prey at 0.4 radians, staying costs 0.4 and one press costs about 0.23, so it turns. At 0.3 radians, staying costs 0.3 and one press about 0.33, so it holds its heading, as it does today. Only for prey directly behind, where both ways round are equally long, may the side differ.

In the first example the pilot now looks 38 units ahead. Straight on is clear for only 4 units and one press either way for about 4.8, while two presses either way miss the net entirely. Both sides cost the same, the first one considered wins, and the pilot presses `right` instead of `up`. In the second example the net lies behind the straight course, so that course is clear and costs nothing. The pilot keeps its heading and attends to its speed.

Prey inside a net needs an exception. If the holding point is within `net_keep_off` of the prey, no approach can satisfy the margin, and a strict rule would leave the pilot circling. `clear_run` therefore skips such a net, and the pilot goes in after the prey. Working free afterwards remains the job of the existing net branch, where I only give the literal 5 the name `net_offset`, since the new geometry depends on the same offset.

The value 16 for `net_keep_off` has to exceed the radius at which the game counts a touch. From the test in `touched_net` I work that out as roughly 12, which should be checked once more. The rest is margin for position rounding and for movement during a turn. The look-ahead of 100 is five passes at 20, the highest speed the pilot asks for. Beyond that there is time to correct.

Braking keeps its meaning. Prey more than 1.6 radians off still makes the pilot brake above speed 3, and a chosen course more than three presses away now does so too. If every course meets a net within the distance looked at, the wanted speed is capped at a third of the clear run, but not below 2. When the course is clear the speed formulas apply unchanged, so the final approach to a `rak` keeps its minimum of 12.

The prey's offset is now needed outside `before_pass`, so the separate `best_` variables become one small `prey` value, with a negative squared distance still meaning that nothing is left. The helpers are free functions because they need only the game record and no pilot state. The `autopilot` class keeps its interface. This stays a look at straight lines, not a path search, so a pocket of nets can still delay the pilot, and prey in a gap narrower than the margins allow may take a long time to reach.

For the same seed, the keys pressed while hunting can now differ from before, and so can everything that follows in that run. Wandering and the choice of random keys are not part of this. Scripts already recorded hold their key events explicitly, so replaying them should not depend on the pilot. The cost is 13 headings against `tel_count` nets, which is 1300 short calculations per hunting pass, probably small beside the game's own drawing.

A test can fill the game record and check the key pressed once wandering is over. The two examples are good cases, together with the first one mirrored by a small sideways shift of the net, to show that the pilot picks the shorter side. A fourth should place the net's holding point on the prey and expect the pilot to head straight for it. A fifth should surround the player with nets and expect `down` at high speed on a blocked course.

@@ -22,6 +22,17 @@
 constexpr uint8_t enter = 0x1C;
 constexpr double turn_step = 0.5233333333333333;
 
+// A net holds the player around its position less this on each axis.
+constexpr int net_offset = 5;
+// How far from that point a course has to pass: the reach of a net and some
+// margin for rounding and for the way made while turning.
+constexpr double net_keep_off = 16;
+// How far ahead nets matter: five passes at the highest speed wanted.
+constexpr double look_ahead = 100;
+// What one press of a turn costs, in turns off the prey's bearing. At 0.2 a
+// clear course is left only when the prey is over 0.6 of a turn off it.
+constexpr double press_cost = 0.2;
+
 script_event key(uint32_t pass, kind what, uint8_t code) {
   return {pass, what, code, 0};
 }
@@ -38,6 +49,59 @@
   return nullptr;
 }
 
+// A prey as the player sees it; none while `squared` is negative.
+struct prey {
+  int dx = 0;
+  int dy = 0;
+  long squared = -1;  // the distance, squared
+  bool rak = false;
+};
+
+// A heading the player can turn to from the one it has.
+struct course {
+  int turns = 0;    // presses of left, or of right when negative
+  double run = -1;  // how far it goes before a net, at most as far as looked
+};
+
+// How far the player gets on `heading` before a net is too close, `look` at
+// most. A net around the prey itself does not count, as no way to that prey
+// keeps clear of it.
+double clear_run(const game::game_record& s, const prey& target, double heading, double look) {
+  // At speed s and heading h the player moves by s * (-sin h, -cos h).
+  const double way_x = -std::sin(heading);
+  const double way_y = -std::cos(heading);
+  double run = look;
+  for (int i = 0; i < game::tel_count; ++i) {
+    const double net_x = s.tel_x[i] - net_offset - s.player_x;
+    const double net_y = s.tel_y[i] - net_offset - s.player_y;
+    if (std::hypot(net_x - target.dx, net_y - target.dy) < net_keep_off) continue;
+    const double along = net_x * way_x + net_y * way_y;
+    const double aside = net_x * way_y - net_y * way_x;
+    if (along <= 0 || std::abs(aside) >= net_keep_off) continue;  // behind, or passed
+    const double inside = std::sqrt(net_keep_off * net_keep_off - aside * aside);
+    run = std::min(run, std::max(along - inside, 0.0));
+  }
+  return run;
+}
+
+// The course with the longest clear run; among equals, such as all that are
+// clear as far as looked, the one nearest the prey's bearing.
+course best_course(const game::game_record& s, const prey& target, double bearing, double look) {
+  course best;
+  double best_cost = 0;
+  for (int turns = -6; turns <= 6; ++turns) {
+    const double heading = s.heading + turns * turn_step;
+    const double run = clear_run(s, target, heading, look);
+    const double cost = std::abs(std::remainder(bearing - heading, 2 * std::numbers::pi)) +
+                        press_cost * turn_step * std::abs(turns);
+    if (run > best.run || (run == best.run && cost < best_cost)) {
+      best = {turns, run};
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<script_event> random_keys::before_pass(uint32_t pass) {
@@ -99,7 +163,7 @@
     ++stuck_passes_;
     if (s.heading > 0) return press(pass, left);
     if (s.heading < 0) return press(pass, right);
-    const bool net_below = *net_y - 5 > s.player_y;
+    const bool net_below = *net_y - net_offset > s.player_y;
     leave_up_ = net_below != ((stuck_passes_ / 80) % 2 == 1);
     clear_until_ = pass + 6;
     return press(pass, leave_up_ ? up : down);
@@ -110,18 +174,13 @@
   }
 
   // The nearest prey still alive.
-  int best_dx = 0, best_dy = 0;
-  long best = -1;
-  bool best_is_rak = false;
+  prey best;
   const auto consider = [&](int x, int y, bool rak) {
     const int dx = x - s.player_x;
     const int dy = y - s.player_y;
     const long d = long{dx} * dx + long{dy} * dy;
-    if (best < 0 || d < best) {
-      best = d;
-      best_dx = dx;
-      best_dy = dy;
-      best_is_rak = rak;
+    if (best.squared < 0 || d < best.squared) {
+      best = {dx, dy, d, rak};
     }
   };
   for (int i = 0; i < game::worm_count; ++i) {
@@ -130,35 +189,27 @@
   for (int i = 0; i < game::rak_count; ++i) {
     if (s.rak_alive[i] > 0) consider(s.rak_x[i], s.rak_y[i], true);
   }
-  if (best < 0) return press(pass, up);
-
-  // Towards the prey, pushed away from nets close by (a net holds the
-  // player around its position less 5 on each axis), and turned to one side
-  // so that it goes round a net in its way instead of stopping before it.
-  const double distance = std::sqrt(static_cast<double>(best));
-  double want_x = best_dx / std::max(distance, 1.0);
-  double want_y = best_dy / std::max(distance, 1.0);
-  for (int i = 0; i < game::tel_count; ++i) {
-    const double away_x = s.player_x - (s.tel_x[i] - 5);
-    const double away_y = s.player_y - (s.tel_y[i] - 5);
-    const double d = std::hypot(away_x, away_y);
-    if (d > 0 && d < 50 && distance > 40) {
-      const double push = 2.5 * (50 - d) / 50;
-      want_x += push * (away_x - away_y) / d;
-      want_y += push * (away_y + away_x) / d;
-    }
-  }
-  // At speed s and heading h the player moves by s * (-sin h, -cos h).
-  const double wanted_heading = std::atan2(-want_x, -want_y);
-  const double turn = std::remainder(wanted_heading - s.heading, 2 * std::numbers::pi);
-  if (std::abs(turn) > 1.6 && s.speed > 3) {
+  if (best.squared < 0) return press(pass, up);
+
+  // Towards the prey, by the course nearest its bearing that passes clear of
+  // the nets on the way there.
+  const double distance = std::sqrt(static_cast<double>(best.squared));
+  const double bearing = std::atan2(-best.dx, -best.dy);
+  const double prey_turn = std::remainder(bearing - s.heading, 2 * std::numbers::pi);
+  const double look = std::min(distance, look_ahead);
+  const course way = best_course(s, best, bearing, look);
+  if (s.speed > 3 && (std::abs(prey_turn) > 1.6 || std::abs(way.turns) > 3)) {
     return press(pass, down);  // brake rather than circle round it
   }
-  if (std::abs(turn) > turn_step * 0.6 && distance > 6) {
-    return press(pass, turn > 0 ? left : right);
-  }
-  const double wanted_speed =
-      best_is_rak ? std::clamp(distance / 2, 12.0, 20.0) : std::clamp(distance / 4, 2.0, 20.0);
+  if (way.turns != 0 && distance > 6) {
+    return press(pass, way.turns > 0 ? left : right);
+  }
+  double wanted_speed =
+      best.rak ? std::clamp(distance / 2, 12.0, 20.0) : std::clamp(distance / 4, 2.0, 20.0);
+  if (way.run < look) {
+    // Nets across every course: slowly, to have time to turn.
+    wanted_speed = std::min(wanted_speed, std::max(way.run / 3, 2.0));
+  }
   if (s.speed < wanted_speed) return press(pass, up);
   if (s.speed > wanted_speed + 1) return press(pass, down);
   return press(pass, 0);
